The room description tests never check a room whose title is empty, nor an ordinary room with an entry line whose title is a placeholder. Both should be shown to have no description, while a side of the house without a title keeps its text, so that a stray entry line is noticed.

At the end of the title checks, the lounge gets the title "(Store)" and its description is expected to be empty. The test then calls m_SetCupboard(1) and expects an empty description again. The title is still "(Store)" at that point, so neither check says anything about an empty title. The lounge also probably has no item that brings an entry line, so these checks would still pass if BuildRoomDescription wrote the entry line first and only then gave up on the title. The contract of BuildRoomDescription is that the result is empty for a room without a title or with a placeholder title, unless the room is a side of the house.

The hall is the better subject, because its description starts with "Front door to:". I give it "(Store)" and then an empty CString, and expect an empty description both times. An implementation that left the entry line standing would return "Front door to:" plus line breaks here, and the test would fail. Afterwards I set the title back to "Hall" and expect the full text with "<+b>HALL<-b> ". This shows that the title alone decides the result, and that an empty description leaves nothing behind in the room. I use the hall after the cupboard check instead of emptying the lounge's title before it, so the existing check keeps running against the same state.

The exception for sides of the house needs its own check. Today the front side is described once, with whatever title m_CreateHouseSides gives it, and the result is "Brick built two storey house.\r\n". I empty the title of its first named area and expect exactly the same string. If the rule for ordinary rooms were applied to sides as well, the result would be empty and the new check would catch it. I try only the empty title there, because that is the plainest form of the exception.

I considered changing the cupboard check so that the lounge has a real title, since the placeholder already accounts for the empty result. The contract says nothing about cupboards, though, so I would be guessing the expected text, and I leave that check as it is. The program itself does not change; the new checks only hold it to behaviour it already promises.

@@ -66,6 +66,16 @@
     EXPECT_EQ(BuildRoomDescription(*home.pLounge), L"");
     home.pLounge->m_SetCupboard(1);
     EXPECT_EQ(BuildRoomDescription(*home.pLounge), L"");
+    // The entry line does not stand alone: the hall, entered by its front
+    // door, has no description either under a placeholder or an empty title.
+    for (const CString& strTitle : {CString(L"(Store)"), CString()}) {
+        home.pHall->m_GetFirstNamedArea()->m_SetTitleText(strTitle);
+        EXPECT_EQ(BuildRoomDescription(*home.pHall), L"");
+    }
+    // With its title back the whole description returns.
+    home.pHall->m_GetFirstNamedArea()->m_SetTitleText(CString(L"Hall"));
+    EXPECT_EQ(BuildRoomDescription(*home.pHall),
+              CString(L"Front door to:\r\n\r\n<+b>HALL<-b> ") + home.pHall->m_GetName() + L"\r\n");
 }
 
 TEST(RoomDescription, BodiesLeadOnToTheNextRoom)
@@ -94,6 +104,9 @@
     pFront->m_GetFirstNamedArea()->m_GetFirstItem()->m_SetName(CString(L"brick built *2* storey house"));
     // No title line; the chosen topics make the body.
     EXPECT_EQ(BuildRoomDescription(*pFront), L"Brick built two storey house.\r\n");
+    // Unlike an ordinary room, a side without a title keeps its description.
+    pFront->m_GetFirstNamedArea()->m_SetTitleText(CString());
+    EXPECT_EQ(BuildRoomDescription(*pFront), L"Brick built two storey house.\r\n");
 }
 
 TEST(RoomDescription, PartsAreTidied)
